The contract of ReplaceFileWhole promises that an existing file keeps its "user." extended attributes, but the tests never check this, so attributes could be lost on a save without a test failing. Please cover it for text and binary values, for a file replaced directly and through a symbolic link. Where the file system has no such attributes, the test should skip instead of fail.

ReplaceFileWhole writes the bytes to a temporary file and renames it over the old one. The file at the path is therefore a new inode after each save, and whatever hung on the old inode is gone unless it is copied on purpose. The header promises this copying for the mode, the owner and group, and the "user." extended attributes. The ownership check ends by expecting group 4322, and the next test moves on to sweeping leftovers. Attributes have no check of their own: the present includes do not even bring in sys/xattr.h, which declares the calls needed to read them.

The gap matters because such a loss is silent. Suppose a file carries user.comment with the value "my list" and the copying stops working. The content would still read "new", and mode and owner would still match, so the present checks would pass. With the new test, reading user.comment gives "(none)" in that situation, and the comparison with "my list" fails. As long as the promise holds, the same read gives "my list".

I set two attributes instead of one, so that copying just the first name in the attribute list is caught. The second value is the three bytes a, zero, b. Code that treated values as C strings would keep only "a", and the comparison would show it, because the helper builds its string from the size that getxattr returns. The helper answers "(none)" for an attribute that cannot be read, which keeps a lost attribute distinct from an empty value and gives a readable failure message. Its buffer of 64 bytes is ample for both values.

The replacement runs twice on the same file, first through a symbolic link and then by the file's own path. Through the link, the attributes have to come from the target, since the target is what gets replaced. The second round also shows that attributes which were themselves copied survive another save. getxattr follows links, but I read from the real path in both rounds, so the check plainly concerns the target. I considered adding attributes to the ownership test, but that one is about giving a file away to other ids, and this check needs no special rights and deserves to run for ordinary users.

The one environmental risk is a temporary folder on a file system without user attributes, which some tmpfs versions are. There the first setxattr fails with ENOTSUP, and the test skips with a message. Any other error fails the test, because skipping on everything would hide a mistake in the setup. That comparison needs errno, so cerrno comes in beside sys/xattr.h. I leave out attributes outside the "user." namespace, since the header promises nothing about them. No production code has to change.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -131,6 +133,37 @@
     EXPECT_EQ(info.st_gid, 4322u);
 }
 
+// The value of an extended attribute with any zero bytes; one that cannot be read gives "(none)".
+std::string AttributeOf(const std::string& path, const char* name) {
+    char value[64];
+    ssize_t size = getxattr(path.c_str(), name, value, sizeof value);
+    return size < 0 ? std::string("(none)") : std::string(value, static_cast<std::size_t>(size));
+}
+
+TEST(ReplaceFileWhole, AFileKeepsItsUserAttributes) {
+    std::string dir = MakeTempDir("attributes");
+    std::string path = dir + "/list.lst";
+    ASSERT_TRUE(WriteHostFile(path, "old"));
+    fs::create_symlink(path, dir + "/link.lst");
+    // Two attributes, so that keeping just the first is noticed; the zero byte shows a value that
+    // was cut off like a C string.
+    const std::string text = "my list", binary("a\0b", 3);
+    if (setxattr(path.c_str(), "user.comment", text.data(), text.size(), 0) != 0) {
+        ASSERT_EQ(errno, ENOTSUP);
+        GTEST_SKIP() << "the file system has no user attributes";
+    }
+    ASSERT_EQ(setxattr(path.c_str(), "user.binary", binary.data(), binary.size(), 0), 0);
+
+    // The second round starts from attributes that the first one carried over.
+    for (const char* name : {"link.lst", "list.lst"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ReplaceFileWhole(dir + "/" + name, name, 0644));
+        EXPECT_EQ(ReadHostFile(path), name);
+        EXPECT_EQ(AttributeOf(path, "user.comment"), text);
+        EXPECT_EQ(AttributeOf(path, "user.binary"), binary);
+    }
+}
+
 TEST(ReplaceFileWhole, LeftoversOfEndedWritersGoWhileALiveWritersFileStays) {
     std::string dir = MakeTempDir("sweep");
     // The writer's names are the prefix and six more characters. Of the three below, "notes.txt"
